The fake socket in the TNanoMsgIPCChannel tests gives the same answer, "would block", to every send. The tests therefore say nothing about a send that succeeds, fails or times out, or about what follows a lost message. A test should be able to choose the socket's answers send by send, with "would block" staying the default. Use this to check that the channel sends once and without waiting for each of the four results, that a lost message is not sent again with later ones, and that a handler can reply during dispatch even when its reply is refused.

TFakeSocket::Send records the message and the mode and then returns mSendResult. That member is set once in the constructor, and the comment above the constructor says that the fixture passes 2. Every send in every fixture-based test therefore gets the answer 2, which IIPCSocket defines as "would block". The constructor does take the value as a parameter, but a test body runs after the fixture has already built the socket, so in practice the parameter is a constant.

The gap matters because IIPCSocket::Send has four results: 0 for sent, 1 for failed, 2 for would block and 3 for timed out. The channel's contract is that it sends without waiting and that a message the socket cannot take at once is lost. The existing send check covers that contract for one message and one answer: one entry in mSent and the single mode 1 in mModes. A channel that treated 1 or 3 differently, for example by trying again after a failure, would still satisfy that check.

The second gap concerns sequences. Losing a message is only really observable when another message follows it. If a channel kept the refused message and sent it again once the socket accepted something, a single send answered with 2 would not show it. To catch that, the fake has to refuse one send and accept the next, and a single fixed value cannot express this.

I want the answers to be a queue on the fake. TFakeSocket gets a std::deque<int> named mNextResults. Send takes the front value while there is one, and it falls back to mSendResult when the queue is empty. The fixture gets a small helper, AnswerSendsWith, which replaces the queue. With an empty queue Send returns exactly what it returns today, so a test that does not use the helper sees the same 2 for every send.

The simpler alternative is to assign mSendResult from a test, since the member is public. That would cover the four single answers, but the value would have to be changed between sends, and there is no point at which to change it when the channel itself sends twice inside one call. A queue decides the answers in advance, which is what a check against retries needs. Passing a different value through the fixture's constructor would need a parameterised fixture and would still give one constant per test.

The first new test goes through the results 0, 1, 2 and 3. For each of them it clears mSent and mModes, queues the result followed by 0, and sends one event. It expects no exception, exactly one recorded message equal to the encoded event, and exactly one mode, 1. The trailing 0 is deliberate: a channel that retried until it succeeded would finish on its second attempt and fail with two recorded messages. If the fake kept refusing, such a channel would loop for ever and the test would hang instead of failing.

Take the result 1 as an example. Under the present fake a test cannot produce it without overwriting mSendResult, because the send is otherwise answered with 2 whatever the test wants to examine. With the queue {1, 0}, the one expected send gets 1, mSent holds one message and the 0 stays unused. A retrying channel would consume the 0 as well and leave two messages in mSent. The unused 0 does not leak into the next round, because AnswerSendsWith assigns the queue instead of appending to it.

The second new test queues {2, 0, 0} and sends "first", "second" and "third" under the same event name. The socket refuses the first message and accepts the other two. The expected record is those three messages once each, in that order, with the modes 1, 1, 1. A channel that resent "first" after the accepted "second" would produce a fourth entry, and the exact list comparison would reject it. Today's fake would answer 2 to all three sends, so the switch from refusal to acceptance would never happen.

The third case is a handler that sends while it runs. Replying to an event is an obvious thing for a handler to do, and it makes the channel send while it is still dispatching a received message. TReplyingEvent sends its payload back under the name "reply" and then writes to the shared log. With the queue {2, 0} and two received "ping" events carrying "1" and "2", the log must read "replied:1", "replied:2", and mSent must hold the two replies in order. The log entry is written after Send returns, so it also shows that a refused reply does not cut the handler short.

These expectations rest on the channel ignoring the value that its socket returns. IIPCChannel::Send returns void, and the channel's description mentions neither an error path nor a retry, so all four results should look the same to the sender. The existing comment already says that there is one send and no retry although the socket returns 2. The body of TNanoMsgIPCChannel::Send is still worth reading before relying on this for the results 1 and 3.

I am leaving IsOpen on the fake alone, although it too has a fixed answer. The channel's description does not say what a send on a closed socket does, so a test of it would pin down a guess. The results of Send, by contrast, are spelled out by the interface and correspond directly to the promise that sending does not wait.

A few comments have to follow the code. The one above the constructor claims that sendResult is what every Send returns, which stops being true once queued answers come first. The description at the top of the file should also mention that a test may choose the answer to a send. Apart from those comments, the only supporting addition is the standard <deque> include. No existing check needs to be altered or loosened.

@@ -1,8 +1,9 @@
 /*
  * Unit tests of TNanoMsgIPCChannel built through MakeNanoMsgIPCChannel around a fake socket. The
- * fake records each send and keeps the receive handler the channel installs, so a test delivers
- * bytes by calling that handler directly. A shared log records handler invocations and
- * destructions, which lets tests check dispatch, replacement, removal and teardown order.
+ * fake records each send, answers it with a result the test may choose, and keeps the receive
+ * handler the channel installs, so a test delivers bytes by calling that handler directly. A
+ * shared log records handler invocations and destructions, which lets tests check dispatch,
+ * replacement, removal and teardown order.
  */
 #include "AppHalvex/TNanoMsgIPCChannel.h"
 
@@ -12,6 +13,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -27,7 +29,7 @@
 // Records what the channel sends and keeps its receive handler.
 class TFakeSocket : public NNanoMsgIPCChannel::IIPCSocket {
 public:
-  // sendResult is what every Send returns; the fixture passes 2.
+  // sendResult is what Send returns whenever mNextResults is empty; the fixture passes 2.
   TFakeSocket(TLog& log, int sendResult) : mLog(log), mSendResult(sendResult) {}
   ~TFakeSocket() override { mLog.push_back("socket destroyed"); }
 
@@ -39,11 +41,16 @@
   int Send(const std::vector<unsigned char>& message, int mode) override {
     mSent.push_back(message);
     mModes.push_back(mode);
-    return mSendResult;
+    if (mNextResults.empty())
+      return mSendResult;
+    const int result = mNextResults.front();
+    mNextResults.pop_front();
+    return result;
   }
 
   TLog& mLog;
   int mSendResult;
+  std::deque<int> mNextResults; // answers to the next sends, the earliest first
   NNanoMsgIPCChannel::TReceiveHandler mHandler;
   std::vector<TBytes> mSent;
   std::vector<int> mModes;
@@ -71,6 +78,10 @@
     mChannel = MakeNanoMsgIPCChannel(std::move(socket));
   }
 
+  // The socket answers the next sends with these results, in order, and "would block" after them.
+  // Answers left over from an earlier call are dropped.
+  void AnswerSendsWith(std::deque<int> results) { mSocket->mNextResults = std::move(results); }
+
   void Receive(const TBytes& message) { mSocket->mHandler(message); }
   void Receive(const char16_t* name, const char16_t* payload) {
     Receive(SEncodeIpcEvent(TString(name), TString(payload)));
@@ -88,6 +99,55 @@
   EXPECT_EQ(mSocket->mSent[0], SEncodeIpcEvent(TString("ping"), TString(u"\u00E9")));
   // Exactly one send with mode 1 and no retry, even though the socket returns 2.
   EXPECT_THAT(mSocket->mModes, ElementsAre(1));
+}
+
+TEST_F(TNanoMsgIPCChannelTest, SendsOnceWhateverTheSocketAnswers) {
+  // Sent, failed, would block, timed out.
+  for (int result : {0, 1, 2, 3}) {
+    SCOPED_TRACE(result);
+    mSocket->mSent.clear();
+    mSocket->mModes.clear();
+    // The 0 is there for a retry, which would then show up as a second message.
+    AnswerSendsWith({result, 0});
+    EXPECT_NO_THROW(mChannel->Send(TString("ping"), TString("one")));
+    EXPECT_THAT(mSocket->mSent, ElementsAre(SEncodeIpcEvent(TString("ping"), TString("one"))));
+    EXPECT_THAT(mSocket->mModes, ElementsAre(1));
+  }
+}
+
+TEST_F(TNanoMsgIPCChannelTest, ALostMessageIsNotSentAgainWithLaterOnes) {
+  // Only the first message is refused; the socket takes the other two.
+  AnswerSendsWith({2, 0, 0});
+  mChannel->Send(TString("e"), TString("first"));
+  mChannel->Send(TString("e"), TString("second"));
+  mChannel->Send(TString("e"), TString("third"));
+  EXPECT_THAT(mSocket->mSent, ElementsAre(SEncodeIpcEvent(TString("e"), TString("first")),
+                                          SEncodeIpcEvent(TString("e"), TString("second")),
+                                          SEncodeIpcEvent(TString("e"), TString("third"))));
+  EXPECT_THAT(mSocket->mModes, ElementsAre(1, 1, 1));
+}
+
+// Sends the payload of each event back, then logs that the send has returned.
+class TReplyingEvent : public IIPCEvent {
+public:
+  TReplyingEvent(TNanoMsgIPCChannel& channel, TLog& log) : mChannel(channel), mLog(log) {}
+  void Invoke(const TString& payload) override {
+    mChannel.Send(TString("reply"), payload);
+    mLog.push_back("replied:" + payload.ToUtf8String());
+  }
+  TNanoMsgIPCChannel& mChannel;
+  TLog& mLog;
+};
+
+TEST_F(TNanoMsgIPCChannelTest, AHandlerMayReplyEvenWhenTheReplyIsRefused) {
+  mChannel->RegisterEvent(TString("ping"), std::make_shared<TReplyingEvent>(*mChannel, mLog));
+  AnswerSendsWith({2, 0});
+  Receive(u"ping", u"1");
+  Receive(u"ping", u"2");
+  // The refused first reply neither stops its handler nor keeps the second event from it.
+  EXPECT_THAT(mLog, ElementsAre("replied:1", "replied:2"));
+  EXPECT_THAT(mSocket->mSent, ElementsAre(SEncodeIpcEvent(TString("reply"), TString("1")),
+                                          SEncodeIpcEvent(TString("reply"), TString("2"))));
 }
 
 TEST_F(TNanoMsgIPCChannelTest, DeliversOnlyWellFormedEventsWithAHandler) {
